The ▼ and ▲ buttons that move the page have no key of their own, so a pupil who works from the keyboard has to leave it, or tab to a button, to see rows further down. Shift+Down should do what ▼ does and Shift+Up what ▲ does, both for keys from the main window and for keys the page hands on. A command that is half entered, including an equation number being typed, must survive the scrolling. The arrow keys without Shift, and Shift with other keys, should keep their present behaviour.

DrillSession::key has two stages today. It first compares the key code with the keys in MenuEntries, and everything else goes to m_panel.keyStroke. Neither stage knows about scrolling. The functions scrollDown and scrollToTop are reached through the Commands table under ScrollDownButton.name and ScrollUpButton.name, and the comment above that table mentions a second route only for Print and Next. A pupil who enters commands by keyboard therefore has no direct key for moving the page.

The codes needed already exist: virtual_keys.h declares VirtualKey::Down as 40 and VirtualKey::Up as 38, and key already receives the Shift state. I choose the arrows with Shift because the panel receives the plain arrows today, and I do not want to change what they do. VirtualKey has no constants for Page Down or Page Up, and the front ends probably translate keys they do not know to 0. A binding on those keys would then need changes in the front ends as well.

The check belongs before m_panel.keyStroke, next to the menu shortcuts. The panel's own description says that while an equation number is being typed, any key other than a digit, Enter or Escape chooses that equation and then counts as itself. If the panel saw Shift+Down first, a pupil who has typed part of a number and only wants to look at a lower row would have that equation chosen too early. Intercepting the key earlier leaves the panel's state untouched, which is also how F1 and F2 behave now.

I let the key go through click with the button's name instead of calling scrollDown or scrollToTop directly. The key then obeys the same isAvailable test as the mouse and runs the same entry of Commands, so button and key cannot drift apart. The binding itself is a small table of key code and button name, in the manner of the other tables here, with a lookup that returns nullptr when the key is not a scroll key. Adding the arrows to MenuEntries would not work, because its entries are menu items that the front ends show, and its loop ignores Shift.

Take key(40, true, "", KeyPlace::Window) with no command begun. Today no menu entry should match 40, so the panel gets the key, and since idle keys from the main window are swallowed, the result is true while the page stays where it is. With the new check, scrollButtonForKey(40, true) gives the name of ScrollDownButton, click runs scrollDown, and the result is again true. With Shift false the lookup gives nullptr at once, and the panel receives 40 exactly as before.

For key(38, true, "", KeyPlace::Page) the panel probably answers None today, because idle keys from the page are not swallowed, and key returns false. Afterwards the page goes to its top and key returns true. That return value is a deliberate difference: the drill has used the key. It stays true even if the scroll button is unavailable, which matches the rule for menu shortcuts. A key code of 0 matches neither table entry, so an untranslated key cannot scroll by accident.

One point still has to be checked in the front ends. pageKey discards the result of key, so a page widget that also scrolls by itself on Shift with an arrow would move twice. The description of pageKey also names no arrow codes, so an arrow typed on the page may arrive as 0 and then does nothing new. The session handles the code correctly from either place, and any such translation is a separate matter.

A test should press both combinations from KeyPlace::Window and from KeyPlace::Page, and expect one scrollDown or one scrollToTop on the page view and a result of true. It should also type an equation number halfway, scroll, and then finish the number, expecting the equation that was meant. Finally it should press both arrows without Shift and expect no scrolling.

@@ -5,12 +5,14 @@
 #include "operations/operation.h"
 #include "practice/panel_layout.h"
 #include "practice/start_up_set.h"
+#include "presentation/virtual_keys.h"
 
 namespace tavolini {
 
 // Control and menu names mapped to member functions; run searches this table in order and does
 // nothing for a name that is not here. Print and Next are reached both from their button and from
-// their menu entry.
+// their menu entry; the two scroll commands are reached from their button and from the key that
+// presses it (ScrollKeys).
 const DrillSession::Command DrillSession::Commands[] = {
     {ExecuteButton.name, &DrillSession::execute},
     {CorrectButton.name, &DrillSession::correct},
@@ -33,6 +35,29 @@
     {"mnuHint", &DrillSession::hint},
     {"mnuVersion", &DrillSession::open<FrontEndWindow::About>},
 };
+
+namespace {
+
+// The keys that press the scroll buttons ▼ and ▲, each together with Shift. Without Shift the arrow
+// keys are left to the panel.
+struct ScrollKey {
+    int keyCode; // VirtualKey
+    const char* button;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {VirtualKey::Down, ScrollDownButton.name},
+    {VirtualKey::Up, ScrollUpButton.name},
+};
+
+// The name of the scroll button that the key presses; nullptr when it presses neither.
+const char* scrollButtonForKey(int keyCode, bool shift) {
+    if (!shift) return nullptr;
+    for (const ScrollKey& scrollKey : ScrollKeys)
+        if (scrollKey.keyCode == keyCode) return scrollKey.button;
+    return nullptr;
+}
+
+} // namespace
 
 // m_page, made by makePage with this session as its events, and m_panel are passed on to later
 // members, so they must be built before the members that take them.
@@ -145,6 +170,13 @@
         menu(entry.name);
         return true;
     }
+    // Scroll keys are checked before the panel too, so that looking at another part of the page
+    // leaves a command, or an equation number being typed, as it is. They count as handled even
+    // when click() ignores an unavailable button.
+    if (const char* button = scrollButtonForKey(keyCode, shift)) {
+        click(button);
+        return true;
+    }
     // Keys from the main window swallow idle keys; keys from the page do not.
     switch (m_panel.keyStroke(keyCode, shift, text, where == KeyPlace::Window)) {
     case CommandPanel::KeyAction::Execute:
